Two parts of the long-run benchmark are written out more than once. The filter-change measurement inside `run_live` repeats the same locked "set the filter, then take the count" step for levels, sources and time, and it buries the rest of that long function. The `--exit-indexed` ending is also spelled out separately in the static and the live run, so the two can drift apart. State each of these once and let `run_live` read as a sequence of steps. The measurements, their order, the printed text and the exit behaviour must stay as they are.

The filter section of `run_live` defines three lambdas, `set_levels`, `set_sources` and `set_time`. Each of them takes the index through `b.state.global_index->with`, calls one setter and returns `index.total_count()`. Only the setter call differs. The shared part is what makes the figure meaningful, because a filter change in the app is timed together with the count that follows it under the same lock. With three copies, someone who adjusts one of them can easily leave the other two measuring something else.

The same section also leaves a lot of names in the scope of `run_live`: the three lambdas, `first_ms`, `last_ms`, `quarter` and four separate doubles. The doubles are needed only by one `printf` much further down, after the writers are joined and the index has caught up. Everything else is finished once the time filter is cleared. A reader who wants to follow the writers from start to join has to step over some forty lines that have nothing to do with them.

The second repetition is the `--exit-indexed` ending. Both runs remove the data directory with an ignored `std::error_code` and then call `std::_Exit(0)`. The live run flushes stdout inside its branch, while the static run flushes just before its branch. Both orders are correct today. However, the flush is essential, since `std::_Exit` does not flush stdio buffers, and in the static run nothing ties it to the exit that depends on it.

For the filters I move the whole measurement into a function, `time_filter_changes`, which takes the shared index and the source ids and returns a small struct, `FilterTimes`, with the four medians. Inside it, one generic lambda, `change`, holds the lock, applies whatever setter it is given and returns the count from the locked callback. `set_view` and `set_time` are thin wrappers that supply only the setter call.

`set_levels` and `set_sources` both end in `GlobalIndex::set_filter`, one with an empty source set and the other with an empty level set. A single `set_view` that takes both sets therefore replaces them. Clearing the levels and clearing the sources both become `set_view({}, {})`, which is what the two separate lambdas already amount to, since each passes `{}` for the argument it does not care about.

I considered keeping the three lambdas in `run_live` and sharing only the locked part. That would remove the repetition but leave the function as long as it is now, with the same names in scope. I also considered a function per filter kind, but the time filter needs the index bounds and the source filter needs the ids, so the caller would have to carry more state between the calls than it does today. One function for the whole group matches the one output line that reports it.

Waiting for four fifths of the entries, and reading `at_filter`, stay in `run_live`. The wait depends on the writers' counters, `written` and `failed`, `at_filter` is the index's size at that moment, and both belong to when the measurement starts rather than to what it measures. The new function then needs nothing from the writers, and the call site shows plainly that the filters change while the writer threads are still running, because the joins come right after it.

Since this is a benchmark, I have to watch what falls inside the timed region and what happens under the lock. At present the level set and the chosen source ids are built inside the `bench::median_ms` callback but before the lock is taken, and then moved into the index. I keep that: `set_view` takes both sets by value, so they are complete before `change` calls `with`, and only the moves, the setter and the count run under the lock. Building them inside the setter lambda would be shorter, but UUID parsing and set allocation would then run while the lock is held.

The sequence matters too, because each change starts from the filter left by the previous one. Take the level runs: `i` is 0, 1 and 2, so the present code sets Error, then Warn with Error, then Error again. The new callback uses the same `i % 2` choice and gives the same three sets. The source runs likewise choose the first and last ids for `i` equal to 0 and 2, and add `ids[1]` for `i` equal to 1. Both versions clear the source filter before reading the time bounds.

The time filter works out the same way. Suppose the first entry has timestamp 0 and the last one 4000. `quarter` is then 1000, and the three runs set 1000 to 3000, 1001 to 2999 and 1002 to 2998. The new code computes the same windows from the same two window reads. It also still clears the time filter afterwards, so the rest of the live run continues with an open view.

For the exit I add a `[[noreturn]]` helper, `exit_without_freeing`, which flushes stdout, removes the directory and calls `std::_Exit(0)`. Including the flush means that the step which must precede `_Exit` can no longer be separated from it. The attribute tells the compiler that control does not come back, which lets both callers be a single `if` line.

In `run_static` the order of the conditions can then become simpler. Today the word search is guarded by `!o.exit_indexed`, and the exit branch comes after it. If the exit comes first, the guard is unnecessary. With `--exit-indexed` set, both versions skip the search, flush, remove the directory and end with status 0. Without it, both versions run the search, return 1 if it fails, and otherwise flush and remove the data file. I keep the separate `std::fflush` on that path, because `main` probably ends the forked static child through `std::_Exit` as well.

The `printf` for the filter line keeps its format string and the order of its values, and it now reads them from the `FilterTimes` fields. I name the fields after the words in that output, so a swapped pair should stand out. Four doubles in a row are something the compiler cannot check, so this argument list deserves a careful look.

No unit test fits well here, as this is a program that prints timings. What needs checking is that a short live run still prints the filter line with four values in the same order, and that `--exit-indexed` in static and in live mode still prints its figures when stdout is redirected to a file, exits with status 0 and leaves no data directory behind. The redirected case matters because stdout is then fully buffered, so a missing flush would lose the output.

@@ -72,6 +72,14 @@
 double rss_bytes() { return static_cast<double>(bench::status_kib("VmRSS:")) * 1024.0; }
 double mib(double bytes) { return bytes / (1 << 20); }
 
+// The end of a run with --exit-indexed: the data files go, the heap stays as it is.
+[[noreturn]] void exit_without_freeing(const fs::path& dir) {
+    std::fflush(stdout);  // _Exit does not
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+    std::_Exit(0);
+}
+
 void print_malloc(const Options& o, const char* when) {
     if (!o.malloc_stats) return;
     const struct mallinfo2 m = ::mallinfo2();
@@ -167,13 +175,9 @@
                 static_cast<unsigned long long>(entries), seconds, mib(rss_added),
                 rss_added / static_cast<double>(entries));
     print_malloc(o, "static, after the open");
-    if (!o.exit_indexed && !print_word_search(b, "static", fs::file_size(path))) return 1;
+    if (o.exit_indexed) exit_without_freeing(dir);
+    if (!print_word_search(b, "static", fs::file_size(path))) return 1;
     std::fflush(stdout);
-    if (o.exit_indexed) {
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-        std::_Exit(0);
-    }
     fs::remove(path);
     return entries == o.entries ? 0 : 1;
 }
@@ -234,6 +238,60 @@
         threads.clear();
     }
 };
+
+// What each kind of filter change takes, in milliseconds, each a median of 3.
+struct FilterTimes {
+    double levels_set = 0;
+    double levels_cleared = 0;
+    double sources_set = 0;
+    double time_set = 0;
+};
+
+// The active tab's level, source and time filters set and cleared as set_view_filter and
+// set_time_filter do them: the change and the count after it under one lock. Leaves every filter
+// open.
+FilterTimes time_filter_changes(storage::SharedIndex& shared, const std::vector<std::string>& ids) {
+    auto change = [&](auto&& set) {
+        shared.with([&](storage::GlobalIndex& index) {
+            set(index);
+            return index.total_count();
+        });
+    };
+    // The sets are built by the caller, before the lock is taken.
+    auto set_view = [&](storage::LevelSet levels, storage::SourceIdSet sources) {
+        change([&](storage::GlobalIndex& index) { index.set_filter(std::move(levels), std::move(sources)); });
+    };
+    auto set_time = [&](std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
+        change([&](storage::GlobalIndex& index) { index.set_timestamp_filter(start, end); });
+    };
+
+    FilterTimes times;
+    times.levels_set = bench::median_ms(3, [&](int i) {
+        set_view(i % 2 ? storage::LevelSet{types::LogLevel::Warn, types::LogLevel::Error}
+                       : storage::LevelSet{types::LogLevel::Error},
+                 {});
+    });
+    times.levels_cleared = bench::median_ms(3, [&](int) { set_view({}, {}); });
+    times.sources_set = bench::median_ms(3, [&](int i) {
+        storage::SourceIdSet chosen{base::Uuid::parse(ids[0]).value(), base::Uuid::parse(ids.back()).value()};
+        if (i % 2) chosen.insert(base::Uuid::parse(ids[1]).value());
+        set_view({}, std::move(chosen));
+    });
+    set_view({}, {});
+    // The middle half of the time the index spans so far.
+    const auto [first_ms, last_ms] = shared.with([](storage::GlobalIndex& index) {
+        const auto ends = index.get_window_entries(0, 1);
+        const auto total = index.total_count();
+        const auto last = index.get_window_entries(total - 1, 1);
+        return std::pair{ends.at(0).timestamp_ms, last.at(0).timestamp_ms};
+    });
+    const std::int64_t quarter = (last_ms - first_ms) / 4;
+    times.time_set = bench::median_ms(3, [&](int i) {
+        set_time(first_ms + quarter + i, last_ms - quarter - i);
+    });
+    set_time(std::nullopt, std::nullopt);
+    return times;
+}
 
 int run_live(const Options& o, const fs::path& dir) {
     const int writers = o.files + o.pipes;
@@ -307,52 +365,10 @@
         });
     }
 
-    // The filter changes with the sources streaming, once most lines are in: the active tab's
-    // level, source and time filters set and cleared as set_view_filter and set_time_filter do
-    // them, each a median of 3.
-    auto set_levels = [&](storage::LevelSet levels) {
-        b.state.global_index->with([&](storage::GlobalIndex& index) {
-            index.set_filter(std::move(levels), {});
-            return index.total_count();
-        });
-    };
+    // The filter changes with the sources streaming, once most lines are in.
     wait_until([&] { return written.load() >= o.entries * 4 / 5 || failed.load(); });
     const std::uint64_t at_filter = b.entries();
-    const double filter_set_ms = bench::median_ms(3, [&](int i) {
-        set_levels(i % 2 ? storage::LevelSet{types::LogLevel::Warn, types::LogLevel::Error}
-                         : storage::LevelSet{types::LogLevel::Error});
-    });
-    const double filter_clear_ms = bench::median_ms(3, [&](int) { set_levels({}); });
-    auto set_sources = [&](storage::SourceIdSet sources) {
-        b.state.global_index->with([&](storage::GlobalIndex& index) {
-            index.set_filter({}, std::move(sources));
-            return index.total_count();
-        });
-    };
-    const double source_set_ms = bench::median_ms(3, [&](int i) {
-        storage::SourceIdSet chosen{base::Uuid::parse(ids[0]).value(), base::Uuid::parse(ids.back()).value()};
-        if (i % 2) chosen.insert(base::Uuid::parse(ids[1]).value());
-        set_sources(std::move(chosen));
-    });
-    set_sources({});
-    // The middle half of the time the index spans so far.
-    const auto [first_ms, last_ms] = b.state.global_index->with([](storage::GlobalIndex& index) {
-        const auto ends = index.get_window_entries(0, 1);
-        const auto total = index.total_count();
-        const auto last = index.get_window_entries(total - 1, 1);
-        return std::pair{ends.at(0).timestamp_ms, last.at(0).timestamp_ms};
-    });
-    auto set_time = [&](std::optional<std::int64_t> start, std::optional<std::int64_t> end) {
-        b.state.global_index->with([&](storage::GlobalIndex& index) {
-            index.set_timestamp_filter(start, end);
-            return index.total_count();
-        });
-    };
-    const std::int64_t quarter = (last_ms - first_ms) / 4;
-    const double time_set_ms = bench::median_ms(3, [&](int i) {
-        set_time(first_ms + quarter + i, last_ms - quarter - i);
-    });
-    set_time(std::nullopt, std::nullopt);
+    const FilterTimes filters = time_filter_changes(*b.state.global_index, ids);
 
     for (auto& t : threads) t.join();
     const double write_seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -377,19 +393,15 @@
                 (rss_live - rss_before) / static_cast<double>(entries));
     std::printf("filter change at %llu entries, streaming: levels set %.1f ms, cleared %.1f ms; two or three "
                 "sources %.1f ms; the middle half of the time %.1f ms (medians of 3)\n",
-                static_cast<unsigned long long>(at_filter), filter_set_ms, filter_clear_ms, source_set_ms, time_set_ms);
+                static_cast<unsigned long long>(at_filter), filters.levels_set, filters.levels_cleared,
+                filters.sources_set, filters.time_set);
     print_malloc(o, "live, all indexed");
     if (o.malloc_stats) {
         // What of the live RSS is free heap that glibc keeps: changes what follows a little.
         ::malloc_trim(0);
         print_malloc(o, "live, indexed, trimmed");
     }
-    if (o.exit_indexed) {
-        std::fflush(stdout);
-        std::error_code ignored;
-        fs::remove_all(dir, ignored);
-        std::_Exit(0);
-    }
+    if (o.exit_indexed) exit_without_freeing(dir);
 
     // Idle: the writers are done, the sources stay open.
     const double idle_percent = bench::core_percent_over(o.idle_seconds);
